dml__bom_query_rd_cpn lists unpopulated reference designators together with populated ones, so a caller that wants the parts actually fitted has to filter the indexes itself. Passing 2 as its flag should list the populated designators alone; any other flag value keeps today's result.

dml__bom_query_rd_cpn compares the customer part number of each entry in b->rds with cpn and collects the index of every match. The last parameter is declared but its name is commented out, so the function ignores it. Each entry also carries no_pop, which dml_bom.h documents as 1 for a designator that is not populated, but the loop does not look at it. A caller interested in fitted parts therefore receives a mixed list and has to go back to the records.

The unused parameter is the natural place for this choice, because the signature and the declaration in the header stay as they are. I choose the value 2 and not 1 because this code base has other flag arguments documented as always being 1, for example in the gen__mem functions, so an existing caller could be passing 1 here without meaning anything by it. I compare for equality and do not test a bit, so 0, 1, 3 and all other values keep the full list. Whether any existing caller already passes 2 still has to be checked; I think it is unlikely.

Suppose a part number matches entries 0, 3 and 5, and entry 3 has no_pop set. With flag 2 the present loop gives the indexes 0, 3, 5 and a count of 3. The new condition gives 0 and 5 with a count of 2, while flag 0 still gives all three. The indexes keep referring to positions in rds and are not renumbered, so callers can use them on the record as before.

If entry 3 is the sole match, flag 2 leaves the vector empty, and the existing early return gives status 0 with a null array and a count of 0. A test should pin down both cases, and also that flags 0 and 1 agree. dml__bom_count_rd_cpn takes no flag, so its count can be higher than that of a flag 2 query, and a comment should say so.

@@ -83,6 +83,13 @@
   if (!b) return st_
 
 namespace {
+// The one value of the flag of dml__bom_query_rd_cpn that has a meaning. It isn't 1, because flag
+// arguments without a meaning are often passed as 1.
+constexpr int QUERY_POPULATED = 2;
+
+// Whether a query with this flag may list r.
+bool wanted(const dml_bom_rd_struc &r, int flag) { return flag != QUERY_POPULATED || !r.no_pop; }
+
 // Compares contents, not offsets. A null t equals an entry with no text, since both read as "",
 // while an offset outside the pool matches nothing.
 bool same(const bom *b, int off, const char *t) {
@@ -165,15 +172,19 @@
   return 0;
 }
 
-int dml__bom_query_rd_cpn(int bomid, const char *cpn, int **indexes, int *count, int /*flag*/) {
+// Flag 2 lists the populated designators alone, any other value all of them. The indexes are
+// positions in rds either way. dml__bom_count_rd_cpn has no flag and counts unpopulated ones too.
+int dml__bom_query_rd_cpn(int bomid, const char *cpn, int **indexes, int *count, int flag) {
   if (!indexes || !count) return DML_ERR_ARG;
   *indexes = nullptr;
   *count = 0;
   BOM_OR_RETURN(b, bomid);
   std::vector<int> v;
-  for (size_t i = 0; i < b->rds.size(); i++)
-    if (same(b, b->rds[i].cpn, cpn)) v.push_back(static_cast<int>(i));
-  // No match is a success with a null array and a count of 0.
+  for (size_t i = 0; i < b->rds.size(); i++) {
+    const dml_bom_rd_struc &r = b->rds[i];
+    if (wanted(r, flag) && same(b, r.cpn, cpn)) v.push_back(static_cast<int>(i));
+  }
+  // No match, or none that the flag lets through, is a success with a null array and a count of 0.
   if (v.empty()) return 0;
   auto *out = static_cast<int *>(gen__mem_malloc(v.size() * sizeof(int), 1, __FILE__, __LINE__));
   std::memcpy(out, v.data(), v.size() * sizeof(int));
